The test of the amount edit's data exchange repeats the same exchange setup for showing, saving and refusing an amount, and each exchange restates the control id 100 that the fixture gives the edit. That hides the three outcomes being checked, and a new id would need several matching changes. State the id once and let the test read as show, save and refuse, with its checks unchanged.

The data exchange test goes through three steps: it shows 250000, saves the text "30,5" and refuses the text "trente". For each step it builds its own `CDataExchange` on `m_fenetre` and passes it to `DDX_Montant` with the literal 100. Both saving steps also call `SetWindowTextA` first to fill the edit. The same 100 appears in the fixture, cast to `HMENU` when the edit is created. These four literals must agree, yet nothing ties them together. If one differed, `PrepareCtrl` would treat the missing control as a programming error and fail with `CNotSupportedException`, which says little about the amount edit itself.

I give the fixture a constant, `kIdEdit`, and two helpers, one per direction. `Montrer` carries the variable to the edit. `Garder` puts a text in the edit and then carries the edit to the variable. I prefer this to a single helper with a `BOOL` parameter, because a bare `TRUE` or `FALSE` at the call needs the comment that the test carries today, whereas the two names state the direction. Filling the edit belongs in `Garder` because both saves start that way. I keep the amount as a reference in both helpers, since `DDX_Montant` takes one and the test must still see whether its own variable changes.

The values follow the same path as before. With `montant` at 250000, the present lines build an exchange with `FALSE` and expect "25,00"; `Montrer(montant)` makes the same call and the expectation stays. With "30,5", the present lines set the text, build an exchange with `TRUE` and expect 305000; `Garder("30,5", montant)` performs these steps in the same order.

The refusal deserves more care. `EXPECT_THROW` now encloses `SetWindowTextA` and the construction of the exchange as well as `DDX_Montant`. Setting a window text is a Win32 call that does not report failure through a `CUserException`, and the `CDataExchange` constructor probably just records its arguments, so the expected exception still comes from the refused amount. The helper catches nothing, so the exception reaches the macro. The checks after it still require `montant` to be 305000 and the edit to hold "trente", so a refusal that overwrote either one would still fail the test. Each exchange object now ends with its helper instead of living to the end of the test. That is harmless, because the class declares only plain members and no destructor, and the test reads none of them afterwards.

At the creation of the edit, the id must become an `HMENU`. `kIdEdit` is an `int`, which is what `DDX_Montant` takes, so I widen it to `INT_PTR` before the `reinterpret_cast`. This avoids a cast from an integer narrower than a pointer on a 64-bit build. The value is still 100, so the control is created as before. No new case is needed, because the existing expectations already pin down the shown text, the saved amount and the refusal.

@@ -24,7 +24,8 @@
         ASSERT_NE(m_parent, nullptr);
         // For a child window, the menu parameter carries the control's id.
         HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, m_parent,
-                                      reinterpret_cast<HMENU>(100), nullptr, nullptr);
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdEdit)),
+                                      nullptr, nullptr);
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(m_edit.SubclassWindow(edit));
         ASSERT_TRUE(m_fenetre.Attach(m_parent));
@@ -50,6 +51,23 @@
     {
         for (const char* c = touches; *c; ++c)
             ::SendMessageA(m_edit.m_hWnd, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    }
+
+    // The edit's id in its parent, by which the data exchange finds it.
+    static constexpr int kIdEdit = 100;
+    // Carries the variable to the edit.
+    void Montrer(Montant& montant)
+    {
+        CDataExchange echange(&m_fenetre, FALSE);
+        DDX_Montant(&echange, kIdEdit, montant);
+    }
+    // Puts the text in the edit, then carries the edit to the variable. The exception of a refused
+    // text goes through to the caller.
+    void Garder(const char* texte, Montant& montant)
+    {
+        ::SetWindowTextA(m_edit.m_hWnd, texte);
+        CDataExchange echange(&m_fenetre, TRUE);
+        DDX_Montant(&echange, kIdEdit, montant);
     }
 
     HWND m_parent = nullptr;
@@ -100,21 +118,15 @@
 TEST_F(EditMontant, DataExchangeShowsAndSavesOrFailsOnTheEdit)
 {
     Montant montant = 250000;
-    // FALSE carries the variable to the edit, TRUE carries the edit to the variable.
-    CDataExchange montrer(&m_fenetre, FALSE);
-    DDX_Montant(&montrer, 100, montant);
+    Montrer(montant);
     EXPECT_EQ(Texte(), "25,00");
 
-    ::SetWindowTextA(m_edit.m_hWnd, "30,5");
-    CDataExchange garder(&m_fenetre, TRUE);
-    DDX_Montant(&garder, 100, montant);
+    Garder("30,5", montant);
     EXPECT_EQ(montant, 305000);
 
-    ::SetWindowTextA(m_edit.m_hWnd, "trente");
-    CDataExchange refuser(&m_fenetre, TRUE);
     // The exception is how an MFC data exchange is broken off. The variable must keep 305000, the
     // value of the last successful save.
-    EXPECT_THROW(DDX_Montant(&refuser, 100, montant), CUserException);
+    EXPECT_THROW(Garder("trente", montant), CUserException);
     EXPECT_EQ(montant, 305000);
     EXPECT_EQ(Texte(), "trente") << "the edit keeps what was typed";
 }
